While a caller's long loop blocks the event loop, the progress window can show an outdated picture. Hiding the detail bar and changing the label colour are not painted at once, although the class promises this for changes made through its methods. Make these two show immediately on a visible window, and have a restart of the main bar painted explicitly as well. A negative completed count for the detail bar must show an empty bar instead of leaving the previous value. Both bars should follow the same rules for totals, steps and painting. Existing callers must otherwise get the same values.

The header of ProgressWindow makes a clear promise: the caller's loop blocks the event loop, so every change made through the methods is painted at once. I want to check each method against that promise, because a progress window is only useful if the screen follows the state. step, stepDetail and setDetail keep it, since each ends with a check of isVisible() and a direct repaint(). Two other methods do not keep it, and restart keeps it only indirectly.

The clearest gap is in setDetailRange. When total is 0 or less, it resets the range to 0 to 1, sets the value to 0, calls hide() and returns. The repaint at the end of the method is only reached when the bar is shown. Hiding a child widget makes Qt queue an update for the area it covered, and a queued update needs the event loop or some later synchronous repaint. If the caller goes straight into a long piece of work, the user keeps looking at a bar that no longer exists in the window.

setLabelColor has the same weakness. It builds a palette for caption_ and info_ and calls setPalette, which also only schedules an update. The method exists because white text suits the dark background and black text suits the picture, and the program does set both colours. If the colour changes on a visible window during a blocked loop, the text can stay in the wrong colour until something else paints.

restart is a milder case. It calls setRange and setValue and never repaints itself. QProgressBar usually repaints on its own when setValue changes the value, so the bar normally empties anyway. A range change with an unchanged value of 0, however, is merely queued, and that matters if the bar's text contains the total. I prefer not to depend on those internals, so restart should paint explicitly, as step does.

The cause behind all three is that painting and bar handling are written out by hand in each method. The rule that a bar without steps gets the range 0 to 1 appears in the constructor for both bars, in restart through std::max, and again in the hiding branch of setDetailRange. The counting rule is written once for the main bar and once for the detail bar. With that many copies, it is easy for one path to miss its repaint. I therefore rewrite this part around a few small file-local functions instead of only adding two repaint calls.

One function, setBarSteps, sets a bar to a number of completed steps out of a total. It uses std::max(total, 1) as the upper end of the range, so a bar with no steps stays empty and does not turn into a busy indicator. A second one, advanceBar, moves a bar one step if its value is below the total that is passed in, and then paints it. The totals still have to come from mainTotal_ and detailTotal_, because the range of a bar without steps ends at 1 and would wrongly allow one step.

Painting goes through paintNow, which repaints a widget, or a rectangle of it, if that widget is visible. Today's methods ask whether the window is visible. Asking the part itself gives the same result for our purposes: a part is visible only if its window is, and repaint() on a hidden widget does nothing. It also means the constructor can call setLabelColor as before, because nothing is visible at that point and no painting takes place.

Hiding the detail bar needs one extra thought. Once hidden, the bar cannot paint itself, so repainting it would achieve nothing. Its parent background_ has to paint the area the bar occupied. In setDetailRange I therefore repaint background_ within detailBar_->geometry(), which is the rectangle at 22, 70 with a width of 365 and a height of 10. Because the bar is a child of background_, the same call also draws the bar when it has just been shown. One statement then serves both outcomes, and neither can be forgotten.

I considered calling QCoreApplication::processEvents() instead, since it would flush queued updates. I reject it because it would also deliver timers, input and other events in the middle of a caller's loop. Callers of a window with purely synchronous methods are probably not prepared for such re-entrancy. Repainting the whole window after each change would be simpler too, but step is called inside loops, and redrawing the background and the labels each time would be wasted work.

While moving the value handling into one place, I also want to close a small hole in setDetailRange. It uses std::min(done, total), which treats a done above the total as complete but lets a negative done through. QProgressBar ignores a value outside its range and keeps the old one. Clamping at both ends gives the method a defined result for any pair of numbers. This matters only for an unusual argument, but it produces exactly the kind of outdated display I am removing.

Take a visible window whose detail bar stands at 4 of 10, and call setDetailRange(10, -1). Under the present lines std::min gives -1, setValue(-1) is ignored, and the bar still shows 4. Under the new lines std::min gives -1, std::max raises it to 0, and the bar is empty. With setDetailRange(10, 12) both versions give 10, so the documented case of a surplus count is preserved.

Now take the same bar at 4 of 10 and call setDetailRange(0). Today detailTotal_ becomes 0, the range becomes 0 to 1, the value becomes 0, and the bar is hidden without a paint of the area it leaves. With the new code all those values are the same, because std::max(0, 1) is 1 and the clamped value is 0. The difference is that background_ then paints the area before the method returns. A following stepDetail() still moves nothing, since 0 is not below a total of 0.

The remaining behaviour has to stay put. Without a detail bar, stepDetail and setDetailRange must still return early, because detailBar_ is a null pointer there. Surplus steps must still be ignored on both bars, and restart must still turn a negative total into 0. The order inside setDetailRange also matters: the range and value are set before the bar becomes visible, so it never appears with figures from an earlier run.

A test should show the window, install an event filter on background_ and confirm that setDetailRange(0) delivers a paint event before it returns, without running the event loop. The same approach on the two labels covers setLabelColor. Plain value checks are enough for the rest: 0 after setDetailRange(10, -1) on a bar that stood at 4, 10 after setDetailRange(10, 12), and no movement from stepDetail() once the total is 0. Before the window is shown, none of these calls should cause any painting.

@@ -3,6 +3,10 @@
  * advances the bars for a caller that runs a long loop. restart and setDetailRange set the totals;
  * step and stepDetail count up to them. The totals are kept beside the bars because a bar without
  * steps still has the range 0 to 1.
+ *
+ * The caller's loop keeps the event loop from running, so an update that Qt only queues would reach
+ * the screen too late. The methods that change a label or a bar therefore paint it through
+ * paintNow, and both bars are set and advanced by the same two functions.
  */
 #include "platform/ui/widgets/ProgressWindow.h"
 
@@ -17,6 +21,40 @@
 namespace ui {
 
 namespace {
+
+// Paints `area` of a widget, with the children lying in it, without waiting for the event loop.
+// Before the window is shown there is nothing to paint; showAndPaint then paints everything.
+void paintNow(QWidget& widget, const QRect& area)
+{
+    if (widget.isVisible())
+        widget.repaint(area);
+}
+
+void paintNow(QWidget& widget)
+{
+    paintNow(widget, widget.rect());
+}
+
+// Sets a bar to `done` of `total` steps. Does not paint, because the caller may still have to show
+// or hide the bar.
+void setBarSteps(QProgressBar& bar, int total, int done)
+{
+    // a bar without steps stays empty (a range of 0 would make it a busy bar)
+    bar.setRange(0, std::max(total, 1));
+    // QProgressBar ignores a value outside its range and keeps the old one, so done is limited
+    // here: 12 of 10 shows 10, -1 of 10 shows 0.
+    bar.setValue(std::max(0, std::min(done, total)));
+}
+
+// Moves a bar one step on and paints it. The total is passed in because the bar's own range ends
+// at 1 when there are no steps: with a total of 0 the test fails at once and the bar stays empty.
+// Surplus steps are ignored as well.
+void advanceBar(QProgressBar& bar, int total)
+{
+    if (bar.value() < total)
+        bar.setValue(bar.value() + 1);
+    paintNow(bar);
+}
 
 QLabel* transparentLabel(QWidget* parent, const QString& text)
 {
@@ -50,16 +88,14 @@
 
     caption_->setGeometry(22, 8, 365, 17);
     mainBar_->setGeometry(22, 28, 365, 20);
-    mainBar_->setRange(0, 1);
-    mainBar_->setValue(0);
+    setBarSteps(*mainBar_, 0, 0);
     mainBar_->setAlignment(Qt::AlignCenter);
     if (withDetail) {
         info_->setGeometry(22, 51, 365, 17);
         detailBar_ = new QProgressBar(background_);
         detailBar_->setGeometry(22, 70, 365, 10);
         detailBar_->setTextVisible(false);
-        detailBar_->setRange(0, 1);
-        detailBar_->setValue(0);
+        setBarSteps(*detailBar_, 0, 0);
         detailBar_->hide();
     } else {
         info_->setGeometry(22, 54, 365, 17);
@@ -75,15 +111,16 @@
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, c);
         l->setPalette(pal);
+        // setPalette only queues an update.
+        paintNow(*l);
     }
 }
 
 void ProgressWindow::restart(int total)
 {
     mainTotal_ = std::max(total, 0);
-    // a bar without steps stays empty (a range of 0 would make it a busy bar)
-    mainBar_->setRange(0, std::max(mainTotal_, 1));
-    mainBar_->setValue(0);
+    setBarSteps(*mainBar_, mainTotal_, 0);
+    paintNow(*mainBar_);
 }
 
 void ProgressWindow::showAndPaint()
@@ -96,49 +133,33 @@
 
 void ProgressWindow::step()
 {
-    // With a total of 0 the test fails at once and the bar stays empty although its range ends at
-    // 1. Surplus steps are ignored as well.
-    if (mainBar_->value() < mainTotal_)
-        mainBar_->setValue(mainBar_->value() + 1);
-    if (isVisible())
-        mainBar_->repaint();
+    advanceBar(*mainBar_, mainTotal_);
 }
 
 void ProgressWindow::stepDetail()
 {
     if (!detailBar_)
         return;
-    if (detailBar_->value() < detailTotal_)
-        detailBar_->setValue(detailBar_->value() + 1);
-    if (isVisible())
-        detailBar_->repaint();
+    advanceBar(*detailBar_, detailTotal_);
 }
 
 void ProgressWindow::setDetail(const QString& text)
 {
     info_->setText(text);
-    if (isVisible())
-        info_->repaint();
+    paintNow(*info_);
 }
 
 void ProgressWindow::setDetailRange(int total, int done)
 {
     if (!detailBar_)
         return;
-    if (total <= 0) {
-        detailTotal_ = 0;
-        detailBar_->setRange(0, 1);
-        detailBar_->setValue(0);
-        detailBar_->hide();
-        return;
-    }
-    detailTotal_ = total;
-    detailBar_->setRange(0, total);
-    // A done above total counts as complete: 12 of 10 shows 10.
-    detailBar_->setValue(std::min(done, total));
-    detailBar_->show();
-    if (isVisible())
-        detailBar_->repaint();
+    detailTotal_ = std::max(total, 0);
+    // Set before the bar is shown, so that it never appears with the figures of an earlier run.
+    setBarSteps(*detailBar_, detailTotal_, done);
+    detailBar_->setVisible(detailTotal_ > 0);
+    // A hidden bar cannot paint, so background_ paints the place where it lies. If the bar is
+    // shown, this paints the bar too, as a child of background_.
+    paintNow(*background_, detailBar_->geometry());
 }
 
 } // namespace ui
